Bounds given before an optimization search are barely tested on random problems. GivenBoundsAreHonoured runs one search configuration, and only in the mode that looks for better models. It also never gives a bound looser than the optimum. A fault in how given bounds interact with collecting all optimal models, restarting on a model, or the other configurations would go unnoticed. Check given bounds in every mode and configuration, at, above and below the optimum. Also pin down on a small hand-made case that the first model replaces the given bounds. Keep the existing checks.

GivenBoundsAreHonoured takes variants[1] and calls optimize three times per problem, always with Mode::Better. The three calls give the whole optimum, only its first level, and the optimum with its last level lowered by one. So the random problems exercise given bounds with a single decision strategy and a single way of leaving a model. The Mode enumeration also has AllOptimal and Restart, and neither is ever combined with a bound that exists before the first model.

That matters because the mode decides what happens to the bounds at each model. MinimizeConstraint turns a model's sums into the new bounds, and it takes one off the last level unless all optimal models are wanted. Given bounds are the one case where this step meets bounds that no model has produced. If the count or the tightening assumed that bounds always come from an earlier model, the error would probably show here first.

The second gap is the kind of bound. The present calls use either the optimum or something below it, apart from the call that leaves the later levels without a bound. No call gives a complete vector that is looser than the optimum. That is the usual situation for somebody who knows some solution and wants a better one. It is also where the lexicographic rule matters most, since a later level may pass its own bound as long as an earlier level stays below its bound.

I loop over the problems outside, and over the variants and all three modes inside. The brute-force reference depends only on the problem, so this order computes it once per problem and shares it between the combinations. Problems without a model are still skipped, because there is no optimum from which to derive bounds. The checks themselves move into checkGivenBounds, since three nested loops around four searches would be hard to read.

The expected number of optimal models depends on the mode. In Better and Restart, the optimum given as an inclusive bound lets exactly one model through, and afterwards the last bound lies below anything attainable. In AllOptimal the bounds stay at the optimum, and each optimal model has to appear exactly once. I keep this number in one constant called wanted. The old check for exactly one model remains for Better and gets its counterpart for the other modes.

Take a problem with optimum (4, 6) and three optimal models. Today the test gives (4, 6) in Better and expects one model, and nothing is asked about the other two. With the new checks the same bounds in AllOptimal must produce three models. The set built from them must also have three members, all of them in bf.optimal. If one optimal model came twice and another were lost, the list would still have three entries but the set only two, so comparing both sizes is worthwhile.

For the looser bound I raise the first level by one rather than the last. With optimum (4, 6) this gives (5, 6). A model of cost (4, 9) is then legitimate, because 4 < 5 already decides, while (5, 7) is not. Raising the last level to (4, 7) would only leave a little room at the end and would not test that difference. With a single level the two choices coincide, so nothing is lost there.

The check for that run is that no reported cost is lexicographically greater than the bound. Cost is a vector, so its operator< is exactly this ordering, and I can compare whole costs instead of going through the levels by hand. I keep the raised bound as a Cost for the comparison and convert it to 32-bit values only for optimize. checkCommon then still requires the search to end at the true optimum, so a loose bound must not stop it early.

When only the first level is given, the present code looks at the first model alone and expects its first value to equal the optimum's. The argument behind it holds for every model of the run: the first level can neither exceed its bound nor go below the optimum. I therefore check all costs. In a run that passes through several models this also catches a bound on the first level that is loosened after a model.

Below the optimum nothing may be reported. With (4, 6) the bound is (4, 5), the greatest integer cost that is still too small. Besides the empty list of models I also require empty optimization lines and a model count of 0. Whether the contradiction is found while the bounds are integrated or only during the search depends on the problem, and the checks hold in both cases.

The random runs say little about the exact bounds after the first model, so I add one fixture test for that. The given bounds are (2, 0), with a weighing 2 and b weighing 1 on level 0, and c weighing 3 on level 1. Deciding b forces a false, because 1 + 2 passes 2. Then c is still allowed although 3 is greater than 0, because level 0 stands at 1. The model costs (1, 3).

After leaving this model the bounds must be (1, 2). So the last bound rises from 0 to 2, which looks like loosening but is not, since the first bound has dropped from 2 to 1. An implementation that took the smaller value level by level would end at (1, 0) and lose a possible model of cost (1, 1) or (1, 2). The present tests do not give such bounds by hand and then leave a model, so I want this case with fixed numbers. The test also checks that the count is 0 before the model and 1 after it.

Failure messages have to name the mode now, or a failing problem number would be ambiguous. OptimaMatchBruteForce already builds such a suffix with a conditional for Restart. I put the wording into modeName and use it in both tests. It returns the same texts for Better and Restart, so the messages of OptimaMatchBruteForce stay as they are. The comment above variants says that GivenBoundsAreHonoured picks index 1, which is no longer true, so it has to change as well.

The cost is more searches: four for each combination of variant and mode on every problem that has a model. The problems are small enough for brute force over all assignments, so I expect this to stay acceptable, though the running time should be checked once. I considered giving every distinct cost of a problem as a bound, but that multiplies the runs for little gain. The optimum, its first level, one step above and one step below cover the places where the comparison can change its answer.

@@ -1,7 +1,7 @@
 // The minimize constraint and the optimization enumerator: sums, bounds,
 // bound propagation and its reasons, leaving a model in each mode, the
 // optimization line; optima and sets of optimal models of random problems
-// against brute force.
+// against brute force, also under bounds given before the search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -263,6 +263,26 @@
   EXPECT_TRUE(s.isFalse(a));
 }
 
+// Given bounds are a limit, not a cost already reached, and the first model replaces them as a
+// whole. The cost (1, 3) is within (2, 0) because 1 < 2 decides; the next model must then be within
+// (1, 2), so the last bound rises although the vector as a whole gets smaller.
+TEST_F(MinimizeTest, FirstModelReplacesTheGivenBounds) {
+  makeVars(3);
+  addLevel({{a, 2}, {b, 1}});
+  addLevel({{c, 3}});
+  mc.level(0).bound = 2;
+  mc.level(1).bound = 0;
+  ASSERT_TRUE(mc.integrateBounds(s));
+  EXPECT_EQ(mc.numModels(), 0u);
+  ASSERT_TRUE(decide(b));
+  EXPECT_TRUE(s.isFalse(a));  // 1 + 2 would pass the bound 2
+  ASSERT_TRUE(decide(c));     // 3 passes the bound 0, but level 0 is below its own
+  EXPECT_EQ(sums(), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(leaveModel());
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(mc.numModels(), 1u);
+}
+
 // Propagation on a lower level depends on the levels before it. While level 0 is below its bound,
 // level 1 is unrestricted; once a makes level 0 tight, c already fills level 1 and d is forced
 // false. Its reason therefore names both c and a, whereas b needs a alone.
@@ -420,6 +440,12 @@
 
 enum class Mode { Better, AllOptimal, Restart };
 
+// The mode as a suffix for failure messages; nothing for the default mode.
+const char* modeName(Mode mode) {
+  if (mode == Mode::AllOptimal) return ", all optimal";
+  return mode == Mode::Restart ? ", restart" : "";
+}
+
 // A null configure leaves the solver and the parameters at their defaults. The captureless lambdas
 // convert to plain function pointers.
 struct Variant {
@@ -429,7 +455,7 @@
 
 using zorvane_test::SelectPositive;
 
-// GivenBoundsAreHonoured takes its variant by index 1, so new entries belong at the end.
+// Each random search test runs all of these, so a new entry adds a full round of searches to each.
 const Variant variants[] = {
     {"default", nullptr},
     {"positive decisions", [](Solver& s, SolveParams&) { s.strategies().setHeuristic(std::make_unique<SelectPositive>()); }},
@@ -557,6 +583,50 @@
   EXPECT_EQ(r.costs.back(), bf.optimum) << what;
 }
 
+// Solves p under bounds at, above and below its optimum. p must have a model.
+void checkGivenBounds(const Problem& p, const zorvane_test::BruteForce& bf, Mode mode,
+                      const Variant& v, const std::string& what) {
+  // Models of optimal cost that a run must count: each of them once, or just the first.
+  const size_t wanted = mode == Mode::AllOptimal ? bf.optimal.size() : 1;
+
+  // The optimum itself: the bound is inclusive, so only optimal models are left.
+  const std::vector<int32_t> optimum(bf.optimum.begin(), bf.optimum.end());
+  OptRun r = optimize(p, mode, v, &optimum);
+  checkCommon(r, bf, what + ", optimum");
+  const std::set<Assignment> found(r.models.begin(), r.models.end());
+  EXPECT_EQ(r.models.size(), wanted) << what;
+  EXPECT_EQ(found.size(), wanted) << what << ": an optimal model came twice";
+  for (Assignment m : found) EXPECT_EQ(bf.optimal.count(m), 1u) << what;
+  EXPECT_EQ(r.numModels, wanted) << what;
+
+  // Only the first level given: the rest is optimised as usual. The first level can be neither
+  // above its bound nor below the optimum, so every model has the right value there.
+  const std::vector<int32_t> first(1, optimum[0]);
+  r = optimize(p, mode, v, &first);
+  checkCommon(r, bf, what + ", first level");
+  for (const Cost& c : r.costs) EXPECT_EQ(c[0], bf.optimum[0]) << what << ", first level";
+  EXPECT_EQ(r.numModels, wanted) << what << ", first level";
+
+  // One more on the first level: later levels may pass their bounds while the first is below its
+  // own, for example (4, 9) under (5, 6), but no cost may be greater as a whole.
+  Cost above = bf.optimum;
+  ++above.front();
+  const std::vector<int32_t> loose(above.begin(), above.end());
+  r = optimize(p, mode, v, &loose);
+  checkCommon(r, bf, what + ", above");
+  for (const Cost& c : r.costs) EXPECT_FALSE(above < c) << what << ", above";
+  EXPECT_EQ(r.numModels, wanted) << what << ", above";
+
+  // Lowering only the last level gives the greatest cost below the optimum, for example (4, 5)
+  // for (4, 6). Whether the bounds fail at once or during the search, no model may appear.
+  std::vector<int32_t> below = optimum;
+  --below.back();
+  r = optimize(p, mode, v, &below);
+  EXPECT_TRUE(r.models.empty()) << what << ", below";
+  EXPECT_TRUE(r.lines.empty()) << what << ", below";
+  EXPECT_EQ(r.numModels, 0u) << what << ", below";
+}
+
 // Gives 100 problems. To find the seed of a failing index i, use i+1 below 70 and i+130 from there
 // on: index 70 is seed 200, index 99 is seed 229.
 std::vector<Problem> randomProblems() {
@@ -578,7 +648,7 @@
     for (size_t i = 0; i != problems.size(); ++i) {
       zorvane_test::BruteForce bf = zorvane_test::bruteForce(problems[i]);
       for (Mode mode : {Mode::Better, Mode::Restart}) {
-        std::string what = std::string(v.name) + (mode == Mode::Restart ? ", restart" : "") +
+        std::string what = std::string(v.name) + modeName(mode) +
                            ", problem " + std::to_string(i);
         OptRun r = optimize(problems[i], mode, v);
         checkCommon(r, bf, what);
@@ -627,34 +697,15 @@
 
 TEST(MinimizeSearch, GivenBoundsAreHonoured) {
   const std::vector<Problem> problems = randomProblems();
-  const Variant& positive = variants[1];
   for (size_t i = 0; i != problems.size(); ++i) {
     zorvane_test::BruteForce bf = zorvane_test::bruteForce(problems[i]);
     if (bf.models.empty()) continue;
-    std::string what = "problem " + std::to_string(i);
-    std::vector<int32_t> optimum(bf.optimum.begin(), bf.optimum.end());
-    // The optimum itself: the first model is optimal and nothing follows.
-    OptRun r = optimize(problems[i], Mode::Better, positive, &optimum);
-    checkCommon(r, bf, what + ", optimum");
-    // The bound is inclusive, so the optimum is found once; after that the last bound drops below
-    // it and nothing is left.
-    EXPECT_EQ(r.models.size(), 1u) << what;
-    // Only the first level given: the rest is optimised as usual.
-    std::vector<int32_t> first(1, optimum[0]);
-    r = optimize(problems[i], Mode::Better, positive, &first);
-    checkCommon(r, bf, what + ", first level");
-    if (!r.costs.empty()) {
-      // The first level can be neither above its given bound nor below the optimum, so the first
-      // model already has the right value there.
-      EXPECT_EQ(r.costs.front()[0], bf.optimum[0]) << what;
+    for (const Variant& v : variants) {
+      for (Mode mode : {Mode::Better, Mode::AllOptimal, Mode::Restart}) {
+        checkGivenBounds(problems[i], bf, mode, v,
+                         std::string(v.name) + modeName(mode) + ", problem " + std::to_string(i));
+      }
     }
-    // Below the optimum: no model.
-    std::vector<int32_t> below = optimum;
-    // Lowering only the last level gives the greatest cost below the optimum, for example (4, 5)
-    // for (4, 6). Whether the bounds fail at once or during the search, no model may appear.
-    --below.back();
-    r = optimize(problems[i], Mode::Better, positive, &below);
-    EXPECT_TRUE(r.models.empty()) << what << ", below";
   }
 }
 
